The moderation tests check a rejection mostly by the answer the moderator gets back. They never check that a rejected pack leaves the moderation queue, that its artist can read the outcome and the reason, or that a pack already rejected refuses a further decision. A service that answered correctly but left the pack waiting would still pass. Please cover these effects over HTTP, including a rejected pack that is edited, submitted again, returns to the queue and is rejected for a new reason. The existing checks must stay as they are.

The rejection test sends a POST to the reject route, asserts status 200, and compares `moderation_status` and `rejection_reason` in the answer. All of that is what the moderator's own request returns. A rejection matters to two other readers: the next moderator who opens the queue, and the artist who has to mend the pack. Neither view is read after a rejection there, so an answer built correctly over a state that was never saved would satisfy those lines.

The table of refused decisions has a similar gap. Its rows for packs in the wrong state use a draft, which gives "Pack is draft, not pending", and an approved pack, which gives "Pack is approved, not pending". A rejected pack is also not pending, and it is the state in which a second decision does the most harm, because it already carries a reason that a careless second rejection could overwrite.

Both gaps need the same operation: fetch a listing and pick out one pack by its id. I put that in the fixture as `listed`, which takes a path, a token and an id, and returns the matching item or a null JSON value. On top of it, `queued` asks whether the moderator's queue holds the pack. The demo packs share that queue, so I look for the id on a page of 50 and do not compare totals or exact positions.

Searching the queue by title through its `q` parameter is the obvious alternative. I prefer the id, because a title search depends on how the service matches text, and that is not what these checks are about. For the artist's side I read the list of the artist's own packs instead of a single pack, since the reason is most useful where the artist looks over several packs. That also lets one helper serve both views.

The helper has to behave well when something is wrong. With nlohmann's JSON, indexing a const object with a missing key is not safe, whereas a non-const value yields null. So `listed` keeps its answer non-const, records an unexpected status with `EXPECT_EQ`, and then iterates over whatever `items` is. The callers also hold the returned item in a plain `auto`. If the pack is absent, `mine["moderation_status"]` reads as null and the comparison with "rejected" fails cleanly, without bringing the test program down.

In the rejection loop, every case now reads the pack back as the artist and expects the state "rejected" and the same `c.reason` as in the answer. Checking the state alongside the reason matters for cases whose expected reason is null: a pack missing from the list would also give a null reason, and only the state check would expose it. Each round signs in as the artist again, which is harmless because the service's sign-in limiter counts failed attempts only.

A new test follows one pack through the whole round. Take the pack titled "Sent Twice". After `pending_pack` it must be in the queue, and after a rejection with the reason "Too quiet" it must be gone. The artist then changes the title and submits the pack, after which it must be in the queue again. A second rejection with "Too loud" must answer 200 with exactly that reason, and the pack must leave the queue once more. The present rejection lines would accept the first answer, with status 200 and "Too quiet", even if the pack stayed in the queue. The new checks would fail at the first `EXPECT_FALSE(queued(id, moderator))`.

I keep the edit between the rejection and the second submit, because that is the order the header comment describes: a rejected pack can be edited and submitted again. I do not pin down where the pack stands in the queue after it returns, nor what its old reason reads as while it waits. Both are product decisions that still have to be checked before a test fixes them. Ending the test on a rejection also means it leaves no extra pack waiting for other tests that share the service.

For the refused decisions I prepare a pack rejected with the reason "Clipping" and add two rows for it. An approval with an empty object and a rejection with the reason "Too long" must both give 409 and "Pack is rejected, not pending". That text follows the pattern of the draft and approved rows. The second row carries a reason on purpose, so that the read-back can tell an untouched pack from an overwritten one: afterwards the artist's list must still show "rejected" and "Clipping", not "Too long".

Two comments have to move with this. The read-back comment says that neither pack changed, which no longer fits three packs, so it now speaks of none of them. The header comment gains a sentence saying that a rejected pack stays out of the queue until it is submitted again and that its artist can read the reason. The existing assertions keep their values, and only test code is involved, so the service behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests pack moderation over HTTP, with an artist who creates and submits packs and a moderator
  * who lists and decides them. Submitting moves a draft to pending, a rejection ends the wait, and
- * a rejected pack can be edited and submitted again. Decisions on a pack in another state are
- * refused and leave it unchanged. Demo packs share the queue with those made here, so the order
- * test compares relative positions instead of exact ones.
+ * a rejected pack can be edited and submitted again. Until then it stays out of the queue, and its
+ * artist can read the reason. Decisions on a pack in another state are refused and leave it
+ * unchanged. Demo packs share the queue with those made here, so the order test compares relative
+ * positions instead of exact ones.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,22 @@
     // recorded and the test goes on.
     EXPECT_EQ(send("POST", "/api/v1/me/packs/" + id + "/submit", "", artist).status, 200);
     return id;
+  }
+
+  // The pack with this id among the items of a listing, or null when it is not there.
+  static nlohmann::json listed(const std::string& path, const std::string& token, const std::string& id) {
+    // Not const, so that a missing "items" reads as null and the loop has nothing to visit.
+    auto answer = get(path, token);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    for (const auto& pack : answer.body["items"]) {
+      if (pack["id"] == id) return pack;
+    }
+    return nullptr;
+  }
+
+  // Whether the pack waits in the moderation queue, wherever it stands there.
+  static bool queued(const std::string& id, const std::string& moderator) {
+    return !listed("/api/v1/moderation/packs?page=1&limit=50", moderator, id).is_null();
   }
 };
 
@@ -72,7 +89,32 @@
     ASSERT_EQ(answer.status, 200) << c.body << answer.raw;
     EXPECT_EQ(answer.body["moderation_status"], "rejected");
     EXPECT_EQ(answer.body["rejection_reason"], c.reason) << c.body;
+    // The artist reads the same outcome. The state is checked too, because a pack missing from the
+    // list would also have a null reason.
+    auto mine = listed("/api/v1/me/packs?limit=100", sign_in("artist"), id);
+    EXPECT_EQ(mine["moderation_status"], "rejected") << c.body;
+    EXPECT_EQ(mine["rejection_reason"], c.reason) << c.body;
   }
+}
+
+TEST_F(Moderation, RejectedPackLeavesTheQueueUntilSentAgain) {
+  const auto moderator = sign_in("moderator");
+  const auto artist = sign_in("artist");
+  const auto id = pending_pack("Sent Twice");
+  const auto reject = [&](const char* body) {
+    return send("POST", "/api/v1/moderation/packs/" + id + "/reject", body, moderator);
+  };
+  EXPECT_TRUE(queued(id, moderator));
+  ASSERT_EQ(reject(R"({"reason": "Too quiet"})").status, 200);
+  EXPECT_FALSE(queued(id, moderator));
+  // Edited and submitted again, the pack waits once more and can be given a new decision.
+  ASSERT_EQ(send("PATCH", "/api/v1/me/packs/" + id, R"({"title": "Sent Twice, Louder"})", artist).status, 200);
+  ASSERT_EQ(send("POST", "/api/v1/me/packs/" + id + "/submit", "", artist).status, 200);
+  EXPECT_TRUE(queued(id, moderator));
+  const auto again = reject(R"({"reason": "Too loud"})");
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body["rejection_reason"], "Too loud");
+  EXPECT_FALSE(queued(id, moderator));
 }
 
 TEST_F(Moderation, OnlyPendingPacksAreDecided) {
@@ -80,6 +122,11 @@
   const auto artist = sign_in("artist");
   const auto draft = send("POST", "/api/v1/me/packs", R"({"title": "Still Draft"})", artist).body["id"];
   const auto approved = get("/api/v1/sample-packs?limit=1").body["items"][0]["id"];
+  // Already rejected with a reason, which the refused decisions below must not overwrite.
+  const auto rejected = pending_pack("Decided Once");
+  const auto decided =
+      send("POST", "/api/v1/moderation/packs/" + rejected + "/reject", R"({"reason": "Clipping"})", moderator);
+  ASSERT_EQ(decided.status, 200) << decided.raw;
   struct Case {
     std::string path, body;
     int status;
@@ -93,6 +140,8 @@
   const std::vector<Case> cases = {
       {path(draft, "/approve"), "{}", 409, "Pack is draft, not pending"},
       {path(approved, "/reject"), "{}", 409, "Pack is approved, not pending"},
+      {path(rejected, "/approve"), "{}", 409, "Pack is rejected, not pending"},
+      {path(rejected, "/reject"), R"({"reason": "Too long"})", 409, "Pack is rejected, not pending"},
       {"/api/v1/moderation/packs/missing/approve", "{}", 404, "Pack not found"},
       {path(draft, "/reject"), R"({"reason": 5})", 422, "Invalid reason"},
       {path(draft, "/approve"), "[", 400, "Request body must be a JSON object"},
@@ -102,7 +151,10 @@
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.body["detail"], c.detail) << c.path;
   }
-  // Read back to show that the refused decisions changed neither pack.
+  // Read back to show that the refused decisions changed none of the packs.
+  auto kept = listed("/api/v1/me/packs?limit=100", artist, rejected);
+  EXPECT_EQ(kept["moderation_status"], "rejected");
+  EXPECT_EQ(kept["rejection_reason"], "Clipping");
   EXPECT_EQ(get("/api/v1/me/packs/" + draft.get<std::string>(), artist).body["moderation_status"], "draft");
   EXPECT_EQ(get("/api/v1/sample-packs/" + approved.get<std::string>()).body["moderation_status"], "approved");
 }
